EditAtRandom types random names and texts into the editor's fields and ignores the reason that SetField gives when it refuses one. SetField promises that a refused text changes nothing, but the random edits never check this. If a refusal left a field half changed, the run would carry on, and the damage would surface later, if at all, far from its cause. A refused text that changes the text of a field at the edited place should end the run at once. The message should say what was typed, where, why it was refused and what changed. The sequence of random edits must stay the same.

There are two places where random edits type into a field. Rename picks one of the three name fields and a short name, and the last branch of EditAtRandom picks any field from 0 to FieldPointY and a random text. Both call SetField as a plain statement, so the string it returns is thrown away. That string is the only sign that the editor refused the text, and SetField's contract says that nothing has changed in that case.

Refusals are probably common here. The names in Rename are deliberately few, so a name that is already taken must come up often, and many random texts make no sense in a numeric field. The random edits therefore exercise the refusal path heavily without asserting anything about it. If SetField stored part of a value before refusing the rest, the editor and program tests that call EditAtRandom would go on from a damaged model. They would at best fail later, in a check that says nothing about the text that was typed.

I put the check into one function, Type, which takes the same two arguments as SetField and replaces it in both places. It reads the field texts at the place, calls SetField, and returns at once if the reason is empty. Otherwise it reads the texts again and compares them one by one. An accepted text is not judged at all, because what the stored text should look like depends on the field, and that belongs in dedicated editor tests.

I compare every field id at the place, not just the one that was typed into. A half-done refusal could just as well touch a neighbour, for example a minimum that drags the initial value along. FieldText gives an empty string for a field that is not there, so FieldNone and the fields that an index of -1 or 100 puts out of reach need no special case: they are empty before and after. Comparing undo steps or the change counter would be another option, but whether a refusal may open an empty step would first have to be checked, whereas the field texts are covered by SetField's own promise. The check does not look at records elsewhere in the model.

Take Rename with field FieldSystemName, which is 1, typing "S1" at system 0, whose name is "S0", while another system already bears the name "S1". Probably SetField refuses that. Under the present lines the reason vanishes, and a system that had nevertheless become "S1" would go unnoticed at this point. Under the new lines, entry 1 of the texts is "S0" before and "S1" after, so the run stops and reports that "S1" was refused for field 1, with the reason, and that field 1 changed from "S0" to "S1". If the name is still "S0" and the other texts match too, Type returns and the run continues as it does today.

For the failure itself I write to stderr and call std::abort. EditAtRandom returns void and its callers use it as a bare statement, so a return value would be lost again. An exception would depend on how the tests are built and who catches it, which I would have to check first. Aborting works either way, and stopping on the spot is right, since every later edit would start from a wrong model. The second line of the message gives the system, device, output, block, item and element indices, so the edit can be repeated by hand.

The random sequence must not move, because the same seed has to give the same edits on the same model. Type draws no numbers. In EditAtRandom I leave both draws inside the arguments of a single call with the same parameter types, instead of pulling them out into variables, because the evaluation order of function arguments is not fixed and fixing it here could reorder the draws on some compiler.

The extra cost is one pass over the field texts for each typed edit and a second one for each refusal, which is small on a model this size. The comment above EditAtRandom should mention that a run can now end there. The existing random runs serve as the test: they should pass unchanged as long as SetField keeps its promise. To see the message once, one can temporarily make a refusal store its text.

@@ -1,5 +1,10 @@
 // Names and texts are few, so that what is renamed meets links that wait for its name.
 #include "tests/systems/random_edits.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "systems/editor/fields.h"
 #include "systems/editor/model.h"
@@ -60,11 +65,41 @@
                          "non"});
 }
 
+// The texts of all fields at the place, item and element of one, by their ids.
+std::vector<std::string> TextsAt(FieldPlace at) {
+    std::vector<std::string> texts;
+    for (at.field = FieldNone; at.field <= FieldPointY; at.field++) texts.push_back(FieldText(at));
+    return texts;
+}
+
+// Ends the run, since all later edits would start from a wrong model.
+[[noreturn]] void StopAtRefusal(const FieldPlace &at, const std::string &typed, const std::string &refusal,
+                                size_t changed, const std::string &before, const std::string &after) {
+    std::fprintf(stderr,
+                 "SetField refused \"%s\" for field %d (%s), but field %zu changed from \"%s\" to \"%s\"\n",
+                 typed.c_str(), at.field, refusal.c_str(), changed, before.c_str(), after.c_str());
+    const BlockPlace &place = at.place;
+    std::fprintf(stderr, "at sys %d, dev %d, out %d, block %d, item %d, element %d\n", place.sys, place.dev,
+                 place.out, place.block, at.item, at.element);
+    std::abort();
+}
+
+// Sets a field. A text that is refused must leave every field at its place as it was.
+void Type(const FieldPlace &at, const std::string &typed) {
+    const std::vector<std::string> before = TextsAt(at);
+    const std::string refusal = SetField(at, typed);
+    if (refusal.empty()) return;
+    const std::vector<std::string> after = TextsAt(at);
+    for (size_t field = 0; field < before.size(); field++)
+        if (after[field] != before[field])
+            StopAtRefusal(at, typed, refusal, field, before[field], after[field]);
+}
+
 // Names are few, so that what is renamed meets links that wait for its name.
 void Rename(RandomModel &random, const BlockPlace &at) {
     // The field is one of the three ids from FieldSystemName upward, with item and element zero.
     const int field = FieldSystemName + static_cast<int>(random.Below(3));
-    SetField({field, at, 0, 0}, random.OneOf({"P0", "P1", "S0", "S1", "D0", "D1", "in_X", "S2", "D2"}));
+    Type({field, at, 0, 0}, random.OneOf({"P0", "P1", "S0", "S1", "D0", "D1", "in_X", "S2", "D2"}));
 }
 
 void EditTree(RandomModel &random, const BlockPlace &at) {
@@ -125,7 +160,8 @@
 
 // The place and both indexes are drawn before the kind, whatever the edit. Kinds 0-1 edit the tree
 // (20%), 2-4 edit blocks (30%), 5 renames (10%) and 6-9 set any field id from 0 to FieldPointY to
-// a random text (40%).
+// a random text (40%). A refused name or text that changes a field at its place all the same ends the
+// run with a message.
 void EditAtRandom(RandomModel &random) {
     const BlockPlace at = Place(random);
     const int item = Index(random, 2), element = Index(random, 2);
@@ -137,7 +173,7 @@
     else if (kind < 6)
         Rename(random, at);
     else
-        SetField({static_cast<int>(random.Below(FieldPointY + 1)), at, item, element}, Text(random));
+        Type({static_cast<int>(random.Below(FieldPointY + 1)), at, item, element}, Text(random));
     // Two edits in a hundred are undone at once.
     if (random.Chance(2)) UndoEditStep();
 }
